Let a TCollection notification handler refuse an item by throwing on cnAdded. Throwing on cnExtracting already keeps the item where it is, but after a throw on cnAdded the caller gets the exception while the item stays in the list. A refused item should leave the collection without an Update, its id should stay used, and the exception should still reach the caller. An item refused by Add, Insert or AddItem is destroyed. One refused during SetCollection returns to its old collection with its old id and position, and that collection is notified with cnAdded.

InsertItem puts the item into items_, sets its back pointer and id, and only then calls Notify with cnAdded. That order is deliberate, because the handler is meant to see both position and id. The consequence is that a handler which throws does so when the insertion is already complete. The exception skips the call to Changed and reaches the caller, but the item stays in the list.

Removal behaves differently. RemoveItem sends cnExtracting before it touches items_, so an exception there leaves the item exactly where it was. A derived collection can therefore prevent an item from leaving simply by throwing, but it cannot prevent one from arriving. I want both notifications to offer the same choice, since a check on a new item belongs naturally in the cnAdded handler.

A concrete case shows the present result. Take a collection whose two items have ids 0 and 1, with a handler that throws on every further cnAdded. A call to AddItem raises the handler's exception, yet Count() is 3 afterwards and the unwanted item sits at index 2 with id 2. Outside an update bracket no Update is sent for it either, so a view that relies on Update does not learn that the list has grown.

With the new behaviour the same call raises the same exception, Count() is 2 again, and the two original items keep their ids and order. The id 2 is not reused: the next item that is accepted gets id 3. I keep the counter as it is because the class promises that an id is never handed out twice, and a handler may have noted id 2 before it threw.

I considered sending the notification before the insertion, which would make the undo unnecessary. That would break the documented order, because Index() would be -1 and the id would not be set when the handler runs. Existing handlers may depend on both. So the insertion stays first, and a throw from Notify triggers an undo.

Only a throw from Notify counts as a refusal. Changed stays outside the try block, so an exception from Update still leaves the item in place, as it does now. By that point the handler has accepted the item, and taking it out silently would leave the derived class with bookkeeping for an item that is gone.

The undo must not trust the index that was passed in. A handler may have moved the item with SetIndex before throwing, or may even have deleted it. I therefore search items_ by address and accept that the search may find nothing. RemoveItem already contains the same search followed by a move and an erase, so one file-local function can serve both, and RemoveItem keeps its assertion on the result.

For Add, Insert and AddItem the refused item is then destroyed. InsertItem receives the unique_ptr by value, so there is no way to give it back through the existing signature, and the header does not change here. For an item that the factory has just made this is the right outcome. For AddItem it deserves a comment, because the caller may have passed in an item with valuable contents.

SetCollection cannot accept that outcome. It removes the item from the old collection and then passes ownership to InsertItem, so an undo inside InsertItem would destroy the very item whose member function is running. A refused move would lose the user's data, which is worse than today's behaviour. The move has to retain the ability to recover the item.

For this reason SetCollection performs the insertion into the target itself. TCollectionItem is a friend of TCollection, so it can reach items_, next_id_ and Notify. This repeats a few statements of InsertItem, and the comment at the top of the file has to admit the exception to its rule. The alternative would be to let InsertItem leave a refused item in the list under some marker and have all three callers clean up, which spreads the undo further and is easier to get wrong.

Before the removal I record the old collection, the index and the id. When the target refuses, the item goes back to that index with that id, which cannot clash because the old collection's counter never goes backwards. The old collection has already been sent cnExtracting and has probably dropped whatever it keeps for the item, so it gets cnAdded and a Changed call. Its Update handler may have shortened the list in the meantime, so the index is limited to Count().

As an example, let the first collection hold ids 0, 1 and 2, and let the second be empty and refuse everything. Moving the middle item today ends with an exception, two items in the first collection, and the moved item in the second at index 0 with id 0. Under the new behaviour the exception is the same, but the second collection is empty and the item is at index 1 of the first with id 1. The first collection sees cnExtracting and then cnAdded, with an Update after each when no bracket is open.

One corner remains a judgement call. If the old collection also throws when the item returns, that second exception replaces the first and the item stays in the old collection. There is no other place for it, and keeping it is safer than destroying it. If the target's handler has deleted the item before throwing, the search yields nothing, and SetCollection must not touch any member of the item afterwards, so the restore happens only when the item is found.

Successful operations keep their order of notifications, their ids and their Update calls, so code such as the parameter list that casts the result of Add() is unaffected. Tests should pin down a refusal through Add and AddItem, checking Count(), the absence of an Update and the next id. They should also cover a refused SetCollection from the middle of a list, checking index, id and the old collection's notifications. A further case should show that an exception from Update still leaves the item in the collection.

@@ -1,8 +1,11 @@
 /*
  * Keeps an owned, ordered list of items, each with a pointer back to its collection and an id
  * taken from a counter that only grows, so a deleted item's id is never handed out again in that
- * collection. All adding and removing goes through InsertItem and RemoveItem, which set the back
- * pointer, call Notify and then Changed. Changed (and the item's Changed) reaches Update only
+ * collection. Adding and removing go through InsertItem and RemoveItem, which set the back
+ * pointer, call Notify and then Changed; only a move between collections (SetCollection) inserts
+ * the item itself, because it has to take a refused item back. A Notify handler refuses by
+ * throwing: on cnAdded the item leaves the list again, on cnExtracting and cnDeleting it stays.
+ * Changed (and the item's Changed) reaches Update only
  * while update_count_ is zero, so the changes made inside BeginUpdate/EndUpdate are reported once,
  * as a whole-collection Update, by the outermost EndUpdate. Clear and Assign open their own
  * bracket and close it again when an exception passes through.
@@ -16,6 +19,25 @@
 
 namespace db {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes `item` out of the list and hands it over; empty when the list does not hold it. Only the
+// address is compared, so the item itself may already be gone.
+std::unique_ptr<TCollectionItem> TakeOut(ItemList& items, const TCollectionItem* item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& held) { return held.get() == item; });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<TCollectionItem> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 void TCollectionItem::SetCollection(TCollection& collection) {
     if (&collection == collection_) {
         return;
@@ -25,8 +47,34 @@
     }
     // The old collection gets cnExtracting and the new one cnAdded; the item goes to the end and
     // gets a fresh id from the new collection's counter.
-    std::unique_ptr<TCollectionItem> self = collection_->RemoveItem(*this);
-    collection.InsertItem(collection.Count(), std::move(self));
+    TCollection& previous = *collection_;
+    const std::int64_t previous_index = Index();
+    const std::int64_t previous_id = id_;
+    std::unique_ptr<TCollectionItem> self = previous.RemoveItem(*this);
+    // Not InsertItem: that would destroy a refused item, and here it has to go back.
+    collection.items_.push_back(std::move(self));
+    collection_ = &collection;
+    id_ = collection.next_id_++;
+    try {
+        collection.Notify(*this, cnAdded);
+    } catch (...) {
+        self = TakeOut(collection.items_, this);
+        // Empty when the handler itself removed the item before throwing; this object may then be
+        // destroyed, so none of its members are touched.
+        if (self != nullptr) {
+            // The old collection's handlers may have shortened the list since the item left it.
+            const std::int64_t index = std::min(previous_index, previous.Count());
+            previous.items_.insert(previous.items_.begin() + index, std::move(self));
+            collection_ = &previous;
+            id_ = previous_id;
+            // The old collection was told cnExtracting, so it has to hear that the item is back.
+            // If it throws here, the item still stays: it has nowhere else to go.
+            previous.Notify(*this, cnAdded);
+            previous.Changed();
+        }
+        throw;
+    }
+    collection.Changed();
 }
 
 std::int64_t TCollectionItem::Index() const {
@@ -113,6 +161,8 @@
         throw EListError("Item is already in a collection");
     }
     TCollectionItem* result = item.get();
+    // An item that a handler refuses is destroyed here; SetCollection is the way to move an item
+    // that must survive a refusal.
     InsertItem(Count(), std::move(item));
     return result;
 }
@@ -123,19 +173,26 @@
     // The id is set after the item is in the list, so Notify sees its position and its id.
     added.collection_ = this;
     added.id_ = next_id_++;
-    Notify(added, cnAdded);
+    try {
+        Notify(added, cnAdded);
+    } catch (...) {
+        // The handler refuses the item. It is searched for again because the handler may have
+        // moved or removed it. Its id stays used, and no Update is sent for it.
+        std::unique_ptr<TCollectionItem> refused = TakeOut(items_, &added);
+        if (refused != nullptr) {
+            refused->collection_ = nullptr;
+        }
+        throw;
+    }
     Changed();
 }
 
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem& item) {
     // Sent before the item leaves, so a handler still finds it at its index.
     Notify(item, cnExtracting);
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const auto& held) { return held.get() == &item; });
+    std::unique_ptr<TCollectionItem> removed = TakeOut(items_, &item);
     // Callers reach this only with an item whose collection is this one.
-    assert(found != items_.end());
-    std::unique_ptr<TCollectionItem> removed = std::move(*found);
-    items_.erase(found);
+    assert(removed != nullptr);
     removed->collection_ = nullptr;
     Changed();
     return removed;
